Listing colour profiles without naming a device can give the wrong answer when the colour directory cannot be read. A directory that does not open is reported as ERROR_NO_MORE_FILES, as if it held no matching profile, and a read that fails partway throws a C++ exception out of a C function. So does memory that runs out while the list is built. Each of these should return FALSE with an error that tells the cause, leaving the size and count untouched, as a failed association read does. Successful, sizing and genuinely empty listings must keep their present results.

EnumColorProfilesA takes its candidates from one of two sources, and they treat failure differently. ReadAssociations returns a status, which becomes the last error, and the call returns FALSE. DirectoryNames returns only a vector, so it has no way to say that anything went wrong. When the directory cannot be opened, the caller of DirectoryNames sees an empty list of names and carries on with it.

The first consequence comes from the iterator's constructor. It receives a std::error_code, so a directory that cannot be opened gives an iterator already at its end. The loop body never runs, the error code is dropped, and an empty vector comes back. The present comment describes this as the intention, and it does avoid an exception at that point. The cost is that "could not look" and "looked and found nothing" become the same answer.

The second consequence is less obvious. The error code covers the construction of the iterator and the type test on each entry, but not the step to the next entry. A range-based for advances with operator++, which has no error code to fill and throws std::filesystem::filesystem_error when the next entry cannot be read. Nothing between that loop and the extern "C" boundary catches it, so a program calling a Win32-style function receives a C++ exception instead of FALSE and a last error.

Take a directory holding a.icm and b.icm that opening refuses for lack of permission. Today candidates is empty, matches stays 0, *profileCount becomes 0, *size becomes 0, and the last error is ERROR_NO_MORE_FILES. ColorDirectory may already refuse some such directories, which still has to be checked, but its check and this read are separate steps. With the new code the constructor's error is kept, ReadDirectoryNames returns ERROR_ACCESS_DENIED, and the call fails with that error.

Now suppose that the directory opens, a.icm is read, and the step to the next entry fails. Today that step throws. In the new code increment(error) fills the error code, the while condition ends the loop, and the status is returned although names already holds a.icm. I do not want to hand back the partial list: a caller choosing a profile from it could settle on a.icm without learning that other candidates were never examined.

The directory reader therefore takes the same form as ReadAssociations, with a LONG status as its result and the names in an output vector. That lets one conditional expression choose the source and one block turn the status into the last error. Throwing a private exception from the reader and catching it at the boundary would also work, but it would leave two conventions for one kind of failure where the code already has a good one.

The type test on each entry needs an error code of its own. An entry can disappear between being read and being tested, or be a link to nothing, and is_regular_file then answers false. Such an entry is passed over today and should still be. If that test shared its error code with the iteration, the loop would have to depend on increment clearing it, so a separate typeError makes the distinction plain: a doubtful entry is skipped, while a failed directory read ends the listing.

The host's error codes have to become Win32 ones. I keep to errors that the colour functions already document: ERROR_PATH_NOT_FOUND for a missing directory, ERROR_DIRECTORY for something that is not a directory, ERROR_NOT_ENOUGH_MEMORY for exhausted memory, and ERROR_ACCESS_DENIED for the rest. The last is a broad answer for, say, an input error on the disk. A more exact code would be nicer there, but introducing an error that the colour functions do not otherwise mention seems worse than a slightly coarse one.

Memory is the other way an exception can escape. The list, the candidate vector and the joined paths all allocate, and std::bad_alloc passes through EnumColorProfilesA today. The documented rule for these functions is that memory running out gives ERROR_NOT_ENOUGH_MEMORY. I catch std::bad_alloc and nothing wider, because a catch-all would have to invent a reason for exceptions that have nothing to do with memory.

To keep the guarded part clear, everything that allocates moves into BuildList: finding the directory, reading the candidates, matching them and appending the final null. The entry point then wraps a single call. The final null has to move as well, since appending it after the try block would leave one allocation outside the guard. When nothing matches, the list holds just that null, which does no harm because the zero-match branch returns without using the list.

On these failures *size and *profileCount are not written, since the function returns before reaching either. The association path already behaves this way, but for an unopenable directory it is a visible change, because today both become 0. The driver tool tests for failure together with a count of 0, so it matters that its count starts at 0; it probably does, and that is worth confirming. Writing zeros instead would suggest that the profiles had been counted, which is the false impression I want to remove.

Profiles that fail to open as candidates are a different matter, and I leave them alone. Matches treats a null profile as no match, which is right for a colour directory containing a text file or a damaged profile. Letting one such file fail the whole listing would make the function far less useful. ERROR_NO_MORE_FILES will thus mean that the candidates were read and none of them passed, which is narrower than today.

Ordinary results do not move. Names from the directory are still sorted, associations keep the order in which they are read, and the size arithmetic is untouched. With a.icm and b.icm both matching, the list is still 6 + 6 + 1 = 13 bytes: a call without a buffer gets ERROR_INSUFFICIENT_BUFFER and 13, a 12-byte buffer is left untouched with 13 reported, and a 13-byte buffer is filled.

A test should remove read permission from a temporary colour directory, call without a device, and expect FALSE, ERROR_ACCESS_DENIED, and size and count still at distinctive starting values. It has to be skipped for a privileged user, whom permissions do not stop. Beside it, a readable directory queried with a criterion that no profile meets should still give ERROR_NO_MORE_FILES with both values 0, so that the two answers stay apart. A read failing partway is hard to provoke portably, so I would rely on reviewing that loop.

@@ -4,7 +4,9 @@
  * candidates come from a named device's associations or, with no device named, from the whole
  * directory. Each candidate is opened so that its header can be compared. The whole list is built
  * before the caller's buffer is looked at, so the count and the needed size come from the same
- * pass on a sizing call and a filling one.
+ * pass on a sizing call and a filling one. A directory that cannot be read to its end, or memory
+ * that runs out, fails the call with an error of its own: ERROR_NO_MORE_FILES means that the
+ * candidates were read and none matched.
  */
 #include "win32.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -86,17 +89,36 @@
     return true;
 }
 
-// The regular files of the colour directory, in name order.
-std::vector<std::string> DirectoryNames(const std::string& directory) {
-    std::vector<std::string> names;
+// The Win32 error for a failure to read the colour directory.
+LONG DirectoryError(const std::error_code& error) {
+    if (error == std::errc::not_enough_memory)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    if (error == std::errc::no_such_file_or_directory)
+        return ERROR_PATH_NOT_FOUND;
+    if (error == std::errc::not_a_directory)
+        return ERROR_DIRECTORY;
+    // Whatever else stands in the way, the names cannot be had.
+    return ERROR_ACCESS_DENIED;
+}
+
+// The regular files of the colour directory, in name order. The result is ERROR_SUCCESS, or the
+// error that kept the directory from being read to its end; the names are then incomplete.
+LONG ReadDirectoryNames(const std::string& directory, std::vector<std::string>& names) {
     std::error_code error;
-    // With the error code given, a directory that cannot be opened yields no names instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error))
-        if (entry.is_regular_file(error))
-            names.push_back(entry.path().filename().string());
+    std::filesystem::directory_iterator entry(directory, error);
+    // The loop calls increment because a range-based for advances with ++, which throws when the
+    // next entry cannot be read.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // An entry whose type cannot be told is passed over; it does not end the listing.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError))
+            names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error)
+        return DirectoryError(error);
     std::sort(names.begin(), names.end());
-    return names;
+    return ERROR_SUCCESS;
 }
 
 // Every criterion asked for must hold, by exact equality, the profile flags included. With
@@ -118,6 +140,33 @@
     return profile && HeaderMatches(profile->header, criteria);
 }
 
+// Builds the whole list for a checked request: the names of the matching profiles, each with its
+// null, and one more null after the last. False, with the last error set, when the candidates
+// cannot be read.
+bool BuildList(const ENUMTYPEA& criteria, std::string& list, DWORD& matches) {
+    std::string directory;
+    if (!platform::ColorDirectory(directory))
+        return false;
+    std::vector<std::string> candidates;
+    // Both sources give their status as a return value, so it is made the last error here for the
+    // caller to read.
+    LONG status = (criteria.dwFields & ET_DEVICENAME)
+                      ? platform::ReadAssociations(criteria.pDeviceName, candidates)
+                      : ReadDirectoryNames(directory, candidates);
+    if (status != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(status));
+        return false;
+    }
+    for (const std::string& name : candidates) {
+        if (Matches(directory, name, criteria)) {
+            list.append(name).push_back('\0');
+            ++matches;
+        }
+    }
+    list.push_back('\0');
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -128,29 +177,16 @@
                         PDWORD profileCount) {
     if (!CheckRequest(machineName, criteria, size))
         return FALSE;
-    std::string directory;
-    if (!platform::ColorDirectory(directory))
-        return FALSE;
-    std::vector<std::string> candidates;
-    if (criteria->dwFields & ET_DEVICENAME) {
-        // The status comes back as a return value, so it is made the last error here for the
-        // caller to read.
-        LONG status = platform::ReadAssociations(criteria->pDeviceName, candidates);
-        if (status != ERROR_SUCCESS) {
-            SetLastError(static_cast<DWORD>(status));
-            return FALSE;
-        }
-    } else {
-        candidates = DirectoryNames(directory);
-    }
-
     std::string list;
     DWORD matches = 0;
-    for (const std::string& name : candidates) {
-        if (Matches(directory, name, *criteria)) {
-            list.append(name).push_back('\0');
-            ++matches;
-        }
+    // Everything that allocates happens in BuildList, so that no std::bad_alloc leaves this C
+    // function. A list that could not be built leaves the caller's size and count as they were.
+    try {
+        if (!BuildList(*criteria, list, matches))
+            return FALSE;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
     }
     if (profileCount)
         *profileCount = matches;
@@ -161,7 +197,6 @@
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    list.push_back('\0');
     // The size counts every null: a.icm and b.icm need 6 + 6 + 1 = 13 bytes. A buffer of 12 is
     // left untouched and 13 is reported.
     DWORD needed = static_cast<DWORD>(list.size());
